Make the text and attribute dumps follow the text page that the BIOS has selected. Today both read the first page of the text buffer, and the cursor line reports the first page's cursor. When a program switches to another page through the video BIOS, the dumps therefore describe a screen that nobody is looking at, and a script that checks them checks the wrong text. In text modes, characters, attributes and cursor position should all come from the selected page. Output for page 0, in graphics modes and in its line format should stay as it is.

TextScreenDump and AttributeDump both compute a cell's address as TextBuffer() plus (row * kColumns + column) * 2, with one more byte for the attribute. TextBuffer() returns the linear address of offset 0 in segment B000h on a Hercules card and in kColourTextSegment on the others. Nothing in that sum depends on the display page, so the dumps always describe the first 4000 bytes of text memory.

The cursor line has the same limit. AttributeDump reads BdaWord(kBdaCursorPositions), which is the first word of a table that bios_data.h describes as eight words, one position per page. The shape word is different, because the data area holds a single one for the whole display. Only the position therefore has to depend on the page.

This matters because the page is something a program can change: pc_numbers.h has kVideoSelectPage among the video BIOS functions, and the data area has kBdaActivePage and kBdaPageSize. The script player writes both dumps out for text and attribute actions, so a script run against a program that draws on page 1 and then switches to it gets page 0's contents. CaptureFrame renders through the adapter, which probably follows the display start, so a picture and a text dump taken at the same moment can disagree.

Take a colour adapter in 80-column text with kBdaActivePage at 1 and kBdaPageSize at 1000h. For row 0, column 0, the present code reads linear address B8000h. The new ReadTextByte adds 1 * 1000h and reads B9000h, where page 1 begins. If page 0 is blank and page 1 starts with a menu title, the first line of the dump is empty today and holds the title afterwards.

The cursor works out the same way. Suppose the position word for page 0 is 0000h, the one for page 1 is 0A05h, and the shape is 0D0Eh. The present code prints "cursor 1 1 13 14 shown" whichever page is active. With page 1 active, the new code reads the word at kBdaCursorPositions + 2 and prints "cursor 6 11 13 14 shown". The format string does not change, so whatever parses that line keeps working.

I could take the start of the page from kBdaPageStart instead of multiplying the page number by the page size. Its comment calls it the display start of the active page without giving a unit, and display starts are often counted in words, whereas kBdaPageSize is stated to be in bytes. I also need the page number for the cursor table in any case. Deriving both from the one number keeps the text and the cursor on the same page.

Graphics modes need a decision. The header promises the text buffer whatever mode is shown, and a graphics mode may have pages of its own whose size has nothing to do with text. If I applied that page number to the text buffer, a dump could land somewhere arbitrary. ShownTextPage therefore returns 0 when VgaIsTextMode() is false, which keeps today's address and today's cursor word in those modes.

The data area is ordinary memory to a program, so the active page byte can hold any value. A value of 8 or more has no entry in the cursor table, and reading on past it would pick up unrelated fields such as the cursor shape. I treat such a number as page 0. For the cells, a large page size could push the sum beyond text memory, so the offset wraps at 8000h. With 1000h-byte pages the last cell of page 7 ends at 7F9Fh, so the normal layout never wraps.

Page 0 is the common case, and its results have to stay identical. The page term is then 0 whatever kBdaPageSize contains, and the largest cell offset is 3999, well below 8000h, so ReadTextByte reaches exactly the addresses the present expressions do. The cursor word is at kBdaCursorPositions + 0. The existing checks in the text lister test, 80 attributes of 1E and a screen of 25 empty lines, should keep passing as long as that program stays on page 0, which it probably does.

Both dumps now share ReadTextByte, because two copies of a longer address expression could easily drift apart. Each dump asks for the page once at the start, and AttributeDump uses that value for the cells and for the cursor. The comment on cell offsets has to move too: the offset now counts from the start of the page, no longer from the address TextBuffer() returns. The comment at the top of the file should also say which page is read.

A test should put different text, attributes and cursor positions on pages 0 and 1, select page 1 through the video BIOS, and expect page 1's values in both dumps. Selecting page 0 again should bring back the first set. Two more cases are worth pinning down: a page byte of 8, which should give page 0, and a graphics mode with a nonzero page, which should also give page 0. It still has to be checked that the BIOS service updates kBdaActivePage when it switches, since the dumps depend on that byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the modelled display back out for a host. CaptureFrame renders the adapter's picture into
  * an RgbFrame and then tints it through ShowInPhosphor. TextScreenDump and AttributeDump read the
- * character and attribute bytes of the text buffer straight from memory. The phosphor colour is
- * file state that SetPhosphor sets, and every later capture uses it.
+ * character and attribute bytes of the selected text page straight from memory, and AttributeDump
+ * adds that page's cursor. In graphics modes both take page 0. The phosphor colour is file state
+ * that SetPhosphor sets, and every later capture uses it.
  */
 #include "host/common/capture.h"
 
@@ -16,15 +17,38 @@
 
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint16_t kMonoTextSegment = 0xB000;
+// The BIOS data area has a cursor position for each of this many pages.
+constexpr int kTextPages = 8;
+// The text pages share 32 KiB, and cell offsets wrap at its end.
+constexpr uint32_t kTextMemoryBytes = 0x8000;
+// The two bytes of a cell, by their offset in it.
+constexpr uint32_t kCharacterByte = 0, kAttributeByte = 1;
 
 // Green until SetPhosphor is called, which matches the Phosphor::Green default in HostOptions.
 static uint32_t phosphorRgb = 0x40FF40;
 
-// Each cell is two bytes, character then attribute, so cell (row, column) sits at offset
-// (row*80+column)*2 from this address.
+// The text page that the BIOS has selected (int 10h, function 05h). A graphics mode shows no text
+// page, so the dumps stay with page 0 there. A number without a cursor position of its own, which
+// a program can write into the data area itself, also counts as page 0.
+static int ShownTextPage() {
+    if (!VgaIsTextMode()) return 0;
+    int page = BdaByte(kBdaActivePage);
+    return page < kTextPages ? page : 0;
+}
+
+// Page 0 starts at this address, and the other pages follow it.
 static uint32_t TextBuffer() {
     bool mono = VgaAdapterKind() == AdapterKind::Hercules;
     return LinearAddress(mono ? kMonoTextSegment : kColourTextSegment, 0);
+}
+
+// Each cell is two bytes, character then attribute, so cell (row, column) sits at offset
+// (row*80+column)*2 from the start of its page. With pages of 1000h bytes, the first cell of
+// page 1 on a colour adapter is at B800:1000.
+static uint8_t ReadTextByte(int page, int row, int column, uint32_t byteInCell) {
+    uint32_t pageStart = static_cast<uint32_t>(page) * BdaWord(kBdaPageSize);
+    uint32_t cell = static_cast<uint32_t>(row * kColumns + column) * 2;
+    return RawReadByte(TextBuffer() + (pageStart + cell + byteInCell) % kTextMemoryBytes);
 }
 
 void SetPhosphor(Phosphor phosphor) {
@@ -62,11 +86,12 @@
 }
 
 std::string TextScreenDump() {
+    const int page = ShownTextPage();
     std::string out;
     for (int row = 0; row < kRows; ++row) {
         std::string line;
         for (int column = 0; column < kColumns; ++column)
-            AppendUtf8(line, Cp437Glyph(RawReadByte(TextBuffer() + (row * kColumns + column) * 2)));
+            AppendUtf8(line, Cp437Glyph(ReadTextByte(page, row, column, kCharacterByte)));
         // Trailing spaces are cut, so an all-blank row becomes an empty line.
         size_t end = line.find_last_not_of(' ');
         line.resize(end == std::string::npos ? 0 : end + 1);
@@ -77,16 +102,18 @@
 
 std::string AttributeDump() {
     static const char kHex[] = "0123456789ABCDEF";
+    const int page = ShownTextPage();
     std::string out;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            uint8_t attribute = RawReadByte(TextBuffer() + (row * kColumns + column) * 2 + 1);
+            uint8_t attribute = ReadTextByte(page, row, column, kAttributeByte);
             out += kHex[attribute >> 4];
             out += kHex[attribute & 15];
         }
         out += "\n";
     }
-    uint16_t position = BdaWord(kBdaCursorPositions);
+    // Each page has its own position word, while the one shape word serves every page.
+    uint16_t position = BdaWord(static_cast<uint16_t>(kBdaCursorPositions + page * 2));
     uint16_t shape = BdaWord(kBdaCursorShape);
     // The high byte of the shape word is the start line and the low byte is the end line. Bit 5 of
     // the start byte marks the cursor hidden. The position is printed low byte first, both parts
